The tests for QvExtractSelection never save or load a ".mel" list, although an element choice can be kept in such a file and used again later. A fault in the line format, the character set or the error answers would go unnoticed, and a user would lose or garble a selection. Please cover the file format, reading with blank lines, overwriting, the failure answers for reading and writing, and the handing of a loaded list to the session. Also show that the ids from the automatic selections and the kept ids survive being saved and loaded.

QvExtractSelection offers saveList and loadList beside the functions these tests already exercise. The header promises one id per line, CR LF line ends and the Windows-1252 character set. It also promises that saveList answers false when the file cannot be written, and that loadList gives the non-empty lines and sets ok to false when the file cannot be read. The opening comment of the test file lists node ids, automatic selections, kept ids and session options, so saved lists are a gap even by its own account.

The gap matters because a list file outlives the run that wrote it. If saving switched to UTF-8 or loading began to return blank entries, the existing checks would still pass, since they only compare values held in memory. The harm would show up later, when an old list is opened and some ids no longer match any node. I therefore want the file contents pinned as well as the round trip.

A round trip alone is too weak for the format. If both functions changed to the same wrong encoding, the ids would still come back intact. So one test looks at the bytes on disk after a save, and another writes chosen bytes and looks at what a load makes of them. Each direction is then held separately, and a matching mistake on both sides cannot hide.

For the character set I need an id with a character on which encodings disagree. Plain ids such as PID.5 are the same bytes in ASCII, Latin-1, UTF-8 and Windows-1252, so they prove nothing. The euro sign is a good choice: it is the single byte 0x80 in Windows-1252, three bytes in UTF-8, and absent from Latin-1. The id is an invented one beginning with Z, and the list functions need no tree to accept it.

As an example, I save PID.3(1).4, PID.5 and the euro id. The file must begin with PID.3(1).4, CR, LF, PID.5, CR, LF, Z, the byte 0x80 and then 1.2. Today no check looks at a file at all, so a version writing bare LF would pass. With the new check that version fails at the first line end, and the failure prints the bytes in hexadecimal, because a stray CR is hard to see in plain output.

I compare only the start of the file, up to the end of the last id. The header says one id per line with CR LF, but it does not say outright whether the last line is terminated too. Demanding or forbidding a final CR LF would turn a guess into a requirement. The loading side covers both forms instead: a file that ends in CR LF and a file that stops right after its last id must give the same two ids.

The loading cases suit a table with a label per row, which is how two of the other tests here are written. One row has blank lines before, between and after the ids: the bytes CR LF, PID.3, three times CR LF, PID.5.2 and twice CR LF must load as just PID.3 and PID.5.2. Another row holds only two line ends and must give an empty list with ok still true, because a file without ids is readable. I leave out bare LF files and lines of spaces, since the documented contract says nothing about them.

The failure answers need conditions that hold on every platform and for every account. Taking away permissions does not work for an administrator, so I avoid it. For reading, the path of a list that has not been saved yet is enough, with ok set to true beforehand so that a function that forgets to write it is caught. For writing, I pass the path of the temporary folder itself, which cannot be opened as a file.

Overwriting deserves its own check. If a shorter list is saved over a longer one without truncating the file, the tail of the old list stays behind and loads as extra or broken ids. Saving three ids and then only OBX.5 to the same path must load as OBX.5 alone. A round trip into a fresh file would never reveal this.

All of this needs a file that does not collide with a parallel run and is removed afterwards. A small class, SavedIdList, owns a QTemporaryDir and gives the path, the raw bytes and a load that expects ok to be true. That load starts from ok being false, so a missing assignment on success is caught too. Its static roundTrip makes a new folder for each call, and no test can then read what another has left. QTemporaryDir and QFile both belong to Qt Core, so no further library is involved.

The round trip also belongs in the existing tests, because they produce the ids a user would really save. The parse tree selection keeps repetitions, as in PID.3(1).2, while the profile selection gives reduced ids such as PID.2. Sending both through a file shows that parentheses, dots and order survive. The existing direct comparisons stay, so a fault in a selection still fails on its own line and is not mistaken for a fault in the list file.

The parse node table gives a useful extra case. Its six rows yield four ids and two empty texts, one for the structure PID.5 and one for the segment PID. If all six results are collected and saved, loading must give PID.5, PID.5.2, PID.3.4 and PID.1. Whether saveList writes an empty id as a blank line or skips it makes no difference to that result, so the check does not tie down a detail the contract leaves open.

For the kept ids, a loaded list must be filtered exactly as the same list in memory. PID.5, OBX.5, PID.3.4, PID.5.2 and MSH.9.2 against the parse tree still lose only OBX.5, and against the small profile PID.2, PID.5, PID.1 and PID.2.2 still leave PID.2 and PID.1. In the larger profile, where a second component exists, the loaded PID.1, PID.2 and PID.2.2 should all be kept. A carriage return left at the end of an id would break every one of these.

The last step is the session. I could feed a loaded list into the existing options test, but then a broken list file would fail each of its delimiter and size rows and hide the cause. A separate test is clearer: PID.5.2, PID.3, PID.3.4 and OBX.5 are saved, loaded and applied. ExtractList must hold the same four ids, and FieldIds must be PID.5, PID.3 and OBX.5, in first-seen order. I set runType to 2 there, since a run that does both surely uses the extract list, and I add no expectation about the flags of the other run types.

@@ -1,5 +1,6 @@
 // The element choice of a profiling run: ids from profile and parse tree nodes, the automatic
-// selections, the ids a source tree keeps and the options read into a session.
+// selections, the ids a source tree keeps, the options read into a session and the ".mel" files
+// that keep a list of ids.
 #include "engine/message/QvExtractSelection.h"
 
 #include "engine/message/THLMessage.h"
@@ -8,9 +9,46 @@
 #include "tests/TestPrinters.h"
 #include "tests/engine/QvTestProfile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of one saved list, in a temporary folder that is removed with the object.
+class SavedIdList {
+public:
+    QString folder() const { return dir.path(); }
+    QString path() const { return dir.filePath(QStringLiteral("ids.mel")); }
+    QByteArray bytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void setBytes(const QByteArray& content) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The ids of the file; fails the test when it cannot be read.
+    QStringList load() const {
+        bool ok = false;
+        const QStringList ids = QvExtractSelection::loadList(path(), ok);
+        EXPECT_TRUE(ok);
+        return ids;
+    }
+    // What a load gives after ids were saved to a new file.
+    static QStringList roundTrip(const QStringList& ids) {
+        SavedIdList list;
+        EXPECT_TRUE(QvExtractSelection::saveList(list.path(), ids));
+        return list.load();
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 // Every test here reads the tree that SetUp parses from one MSH and one PID line. In that line
 // PID-3 repeats, its second repetition having the components Y, two empty ones and Z. PID-5 has
@@ -67,6 +105,7 @@
         {"a structure given an id", "PID.5", false, ""},
         {"a segment given an id", "PID", false, ""},
     };
+    QStringList ids;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fault);
         QvTreeNode* node = parseNode(QString::fromUtf8(r.node));
@@ -75,17 +114,25 @@
         // own id.
         if (r.valueChild)
             node = node->firstChild();
-        EXPECT_EQ(QvExtractSelection::idOfParseNode(node), QString::fromUtf8(r.id));
-    }
+        const QString id = QvExtractSelection::idOfParseNode(node);
+        EXPECT_EQ(id, QString::fromUtf8(r.id));
+        ids << id;
+    }
+    // The structure and the segment gave empty ids, and a loaded list has no empty entries.
+    EXPECT_EQ(SavedIdList::roundTrip(ids), (QStringList{"PID.5", "PID.5.2", "PID.3.4", "PID.1"}));
 }
 
 TEST_F(QvExtractSelectionTest, AutoSelectionFromTheParseTreeByValue) {
     // With false the selection is the empty leaves in tree order, named with their repetition
     // kept: MSH-8, PID-2, the two empty components of PID-3's second repetition, PID-4 and PID-6.
-    EXPECT_EQ(parseIds(QvExtractSelection::autoSelectParse(parse, false)), (QStringList{"MSH.8", "PID.2", "PID.3(1).2", "PID.3(1).3", "PID.4", "PID.6"}));
+    const QStringList unvalued = parseIds(QvExtractSelection::autoSelectParse(parse, false));
+    EXPECT_EQ(unvalued, (QStringList{"MSH.8", "PID.2", "PID.3(1).2", "PID.3(1).3", "PID.4", "PID.6"}));
+    // Repetitions and order survive a saved list.
+    EXPECT_EQ(SavedIdList::roundTrip(unvalued), unvalued);
     const QStringList valued = parseIds(QvExtractSelection::autoSelectParse(parse, true));
     EXPECT_TRUE(valued.contains("PID.5.1") && valued.contains("PID.3(1).4") && valued.contains("PID.1"));
     EXPECT_FALSE(valued.contains("PID.3(1).2") || valued.contains("PID.5"));
+    EXPECT_EQ(SavedIdList::roundTrip(valued), valued);
 }
 
 TEST_F(QvExtractSelectionTest, ASourceTreeKeepsTheIdsItHasNodesFor) {
@@ -93,6 +140,9 @@
     // OBX.5 goes because the message has no OBX. PID.3.4 stays even though the tree names that
     // node PID.3(1).4. The kept ids follow the order of the input.
     EXPECT_EQ(QvExtractSelection::keptIds(carried, parse, true), (QStringList{"PID.5", "PID.3.4", "PID.5.2", "MSH.9.2"}));
+    // The same ids from a saved list find the same nodes.
+    EXPECT_EQ(QvExtractSelection::keptIds(SavedIdList::roundTrip(carried), parse, true),
+              (QStringList{"PID.5", "PID.3.4", "PID.5.2", "MSH.9.2"}));
     QvTestProfile profile;
     QvTreeNode* pid = profile.segment("PID");
     profile.child(pid, "Set ID");
@@ -103,6 +153,8 @@
     // PID.2.2 have no node. The input order PID.2, PID.1 is kept.
     EXPECT_EQ(QvExtractSelection::keptIds({"PID.2", "PID.5", "PID.1", "PID.2.2"}, profile.tree, false),
               (QStringList{"PID.2", "PID.1"}));
+    const QStringList loaded = SavedIdList::roundTrip({"PID.2", "PID.5", "PID.1", "PID.2.2"});
+    EXPECT_EQ(QvExtractSelection::keptIds(loaded, profile.tree, false), (QStringList{"PID.2", "PID.1"}));
 }
 
 TEST(QvExtractSelection, ProfileLeavesGiveIdsAndAutoSelectionFollowsUse) {
@@ -127,6 +179,13 @@
     EXPECT_EQ(QvExtractSelection::idOfProfileNode(name), QString());  // not a leaf
     EXPECT_EQ(QvExtractSelection::autoSelectProfile(profile.tree, true),
               (std::vector<QvTreeNode*>{setId, family, given}));  // the leaf below NS left out
+    // The ids of that selection, saved and loaded, all have their node in the same profile.
+    QStringList ids;
+    for (const QvTreeNode* n : QvExtractSelection::autoSelectProfile(profile.tree, true))
+        ids << QvExtractSelection::idOfProfileNode(n);
+    const QStringList loaded = SavedIdList::roundTrip(ids);
+    EXPECT_EQ(loaded, (QStringList{"PID.1", "PID.2", "PID.2.2"}));
+    EXPECT_EQ(QvExtractSelection::keptIds(loaded, profile.tree, false), loaded);
     // With false only the optional field comes back, the one leaf marked not in use.
     EXPECT_EQ(QvExtractSelection::autoSelectProfile(profile.tree, false), std::vector<QvTreeNode*>{optional});
 }
@@ -177,4 +236,58 @@
     }
 }
 
+TEST(QvExtractSelection, ASavedListHasOneIdPerLineInWindows1252) {
+    SavedIdList list;
+    // The euro sign is the one byte 0x80 in Windows-1252, three bytes in UTF-8 and not in Latin-1.
+    const QStringList ids{"PID.3(1).4", "PID.5", QStringLiteral("Z\u20AC1.2")};
+    EXPECT_TRUE(QvExtractSelection::saveList(list.path(), ids));
+    const QByteArray bytes = list.bytes();
+    EXPECT_TRUE(bytes.startsWith("PID.3(1).4\r\nPID.5\r\nZ\x80" "1.2")) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(list.load(), ids);
+    // A shorter list saved to the same file leaves nothing of the longer one.
+    EXPECT_TRUE(QvExtractSelection::saveList(list.path(), {"OBX.5"}));
+    EXPECT_EQ(list.load(), QStringList{"OBX.5"});
+}
+
+TEST(QvExtractSelection, ALoadGivesTheNonEmptyLines) {
+    const struct {
+        const char* fault;
+        const char* bytes;
+        QStringList ids;
+    } rows[] = {
+        {"a line end kept in an id", "PID.3\r\nPID.5.2\r\n", {"PID.3", "PID.5.2"}},
+        {"a last line without its end lost", "PID.3\r\nPID.5.2", {"PID.3", "PID.5.2"}},
+        {"a blank line given as an id", "\r\nPID.3\r\n\r\n\r\nPID.5.2\r\n\r\n", {"PID.3", "PID.5.2"}},
+        {"a file without ids not read", "\r\n\r\n", {}},
+        {"the bytes not read as Windows-1252", "Z\x80" "1.2\r\n", {QStringLiteral("Z\u20AC1.2")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fault);
+        SavedIdList list;
+        list.setBytes(QByteArray(r.bytes));
+        EXPECT_EQ(list.load(), r.ids);
+    }
+}
+
+TEST(QvExtractSelection, AListThatCannotBeReadOrWrittenIsReported) {
+    SavedIdList list;
+    // Nothing has been saved yet, so the file does not exist.
+    bool ok = true;
+    QvExtractSelection::loadList(list.path(), ok);
+    EXPECT_FALSE(ok);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(QvExtractSelection::saveList(list.folder(), {"PID.3"}));
+}
+
+TEST(QvExtractSelection, ALoadedListGoesIntoTheSession) {
+    const QStringList ids{"PID.5.2", "PID.3", "PID.3.4", "OBX.5"};
+    QvProfilingOptions options;
+    options.runType = 2;
+    options.ids = SavedIdList::roundTrip(ids);
+    TMsgInstProfileList list;
+    QvExtractSelection::applyTo(options, list);
+    EXPECT_EQ(list.ExtractList, ids);
+    EXPECT_EQ(list.FieldIds, (QStringList{"PID.5", "PID.3", "OBX.5"}));
+}
+
 }  // namespace
